The tween and cell animation scenario tests look at one or two pixels per picture. A square that is cut short, or that is several pixels off its course, can still pass. The tests should check that moving squares keep their full width and stay close to the expected position, and that squares at rest and animation cells fill their place without spilling below it. They should also cover two things that are untested today: a second `sync` tween that takes the layer back after the first has ended, and an animation that goes on looping into its third round.

The scenario tests judge each picture by a few sampled pixels. For the tween with `sync=1`, frame 20 is accepted when column 20 shows the background and column 30 shows red. The comment beside it says that the square spans 24..63, but nothing checks either end of that range. Any left edge from 21 to 30 satisfies both pixels, and so does a square that is only a fraction of its real width.

Frame 30 is looser still, because it samples columns 20 and 40. A left edge anywhere from 21 to 40 passes there, while a tween of 40 pixels over 500 ms should have brought the square to about 37. A tween that runs early or late by a good part of its course is therefore not necessarily noticed.

The cell animation has the same weakness in another form. Each case samples (20, 20) for "a" and (60, 20) for "b", which are the middles of the two cells. A cell that is drawn too small or a few pixels to the side gives the same two colours. The last case is at 550 ms, which is still inside the second loop of 300 ms, so an animation that restarts once and then stops would pass as well.

I want two kinds of check, because moving and resting squares allow different precision. A resting square sits on whole pixels, so its corners can be tested exactly. A moving one depends on the frame in which the tween starts and on how a fractional left is drawn, and the test should not fix either of those more tightly than its comments do.

For motion, `columnsOf` scans row 10 of the 80 pixel wide picture and returns the first column that shows a colour and the number of such columns. `expectSquareNear` then wants the first column within 3 of the expected left and the count within 1 of 40. The fastest tween here covers 40 pixels in 300 ms, which is a little over 2 pixels per frame, so a slack of 3 absorbs one frame of timing difference. The slack of 1 on the width leaves room for a blended edge column.

For squares at rest, `expectSquareAt` checks the four corners through `near` and wants `kBackground` in row 40 directly under the two lower corners. I use `near` for the corners because an opaque blend can give 254 instead of 255, and the existing checks allow for that in the same way. The row below is compared exactly, as the background already is in the pixel checks of the two tween tests.

A golden picture through `expectGolden` would be an alternative, since the helpers header offers it. I decide against it for the moving frames: it would pin every pixel of a position that the comments describe only as "about", and a failure would say less than a wrong column number does. It would also need new picture files, whereas the expected positions can be worked out from the scenario text.

The expected positions follow from the clock, with frames 16.7 ms apart and the tween starting in frame 2. Frame 10 is then about 134 ms into the 500 ms tween, which gives a left of 10.7, so I expect 11. Frame 20 gives 24 and frame 30 gives 37. Suppose frame 20 shows a red square that covers only columns 24 to 43. The present checks accept it, because column 20 is background and column 30 is red. With the new check, the count is 20 instead of about 40 and the test fails.

The same loop over frames 10, 20 and 30 also wants no green column at all. The green square must not appear before the tween is over, and a check of the whole row states that more directly than one background pixel at column 20. At frame 36, both squares are at rest side by side, so green must fill its place from column 0 and red must fill its place from column 40.

In the test with `delete`, the comment for frame 10 says 150 ms and left 20. Counted from a tween start in frame 2, the time is about 134 ms and the left about 18, so I correct the comment to match the number that is now tested. Frame 25 gets the tolerant check around 40 rather than the exact one. The layer is already deleted there and only its picture remains, and I do not want to decide whether that picture is the last moving position or the final one. Frame 40 wants no red column anywhere in row 10, which also catches a remnant between the two pixels sampled today.

A new scenario runs two `sync` tweens one after the other, from 0 to 40 and back to 0, each in 300 ms. The second can start only when the first has ended, which is around frame 20. Frame 7 should show the square near 11 on the way out, and frames 25 and 32 should show it near 31 and 15 on the way back. If both tweens ran from the start, they would be over by frame 25 and the square would be at one end of its course, so a left near 31 separates the two behaviours. By frame 45 the second tween is over even if the hand-over takes a frame or two, and the square must stand exactly at left 0.

For the animation I extend the run to 52 frames and add cases at 650, 750 and 850 ms. These are 50, 150 and 250 ms into the third loop, so "a" must show red, blue and green again while "b" stays empty. The new times keep the same distance from the cell changes as the existing ones, so rounding of the 16.7 ms step does not matter. I check each cell by its corners and do not scan the row, because in frames 4 and 10 both animations show the same colour next to each other and a scan would see one strip 80 columns wide. When "b" shows nothing, the same corner check with `kBackground` confirms that the corners of its place are clear.

The existing pixel checks stay in place beside the new ones, so nothing that is caught today is lost. `columnsOf` calls `colourAt` 80 times per scan, which probably reads the picture file each time, but these pictures are only 80x60 and few frames are scanned, so I accept that cost for the simpler code. Both expectation helpers put the picture path into `SCOPED_TRACE`, so a failure names the picture it comes from.

@@ -22,6 +22,44 @@
     return framePicture(shots.path(), frame);
 }
 
+// The red, blue and green images are squares of this side.
+constexpr int kSide = 40;
+
+// The columns of row 10 that show `colour`.
+struct Columns {
+    int first = -1;  // -1: none
+    int count = 0;
+};
+
+Columns columnsOf(const fs::path& picture, uint32_t colour) {
+    Columns columns;
+    for (int x = 0; x < 80; ++x) {
+        if (!near(colourAt(picture, x, 10), colour)) continue;
+        if (columns.first < 0) columns.first = x;
+        ++columns.count;
+    }
+    return columns;
+}
+
+// A square moved by a tween: its whole width shows, with the left edge about
+// at `left` (the tweens here move it by up to 2.3 pixels a frame).
+void expectSquareNear(const fs::path& picture, uint32_t colour, int left) {
+    SCOPED_TRACE(picture.string());
+    const Columns columns = columnsOf(picture, colour);
+    EXPECT_NEAR(columns.first, left, 3);
+    EXPECT_NEAR(columns.count, kSide, 1);
+}
+
+// A square at rest: `colour` in its four corners, the background below it.
+void expectSquareAt(const fs::path& picture, uint32_t colour, int left) {
+    SCOPED_TRACE(picture.string());
+    for (int x : {left, left + kSide - 1}) {
+        EXPECT_TRUE(near(colourAt(picture, x, 0), colour)) << "column " << x;
+        EXPECT_TRUE(near(colourAt(picture, x, kSide - 1), colour)) << "column " << x;
+        EXPECT_EQ(colourAt(picture, x, kSide), kBackground) << "column " << x;
+    }
+}
+
 // The red square moves from left 0 to 40 in 500 ms with `sync`; the green
 // one is made only after the tween, so it shows only once the tween is over.
 TEST(TweenScenario, SyncTweenHoldsTheScenarioUntilItEnds) {
@@ -32,7 +70,7 @@
                "[lytween id=a param=left from=0 to=40 msec=500 sync=1]\n"
                "[lyc id=b file=green]\n[flip]\n[stop]\n");
     // The tween starts in frame 2 and ends about 500 ms later, in frame 32 or 33.
-    auto r = runWith(game, 36, "", "20,30,36", shots.path());
+    auto r = runWith(game, 36, "", "10,20,30,36", shots.path());
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
     // Frame 20: about 300 ms in, the square spans 24..63.
     EXPECT_EQ(colourAt(shot(shots, 20), 20, 10), kBackground);
@@ -40,7 +78,17 @@
     // Frame 30: nearly there, and the scenario still waits.
     EXPECT_EQ(colourAt(shot(shots, 30), 20, 10), kBackground);
     EXPECT_TRUE(near(colourAt(shot(shots, 30), 40, 10), kRed));
+    // All the way the square is whole and on its course, without the green one.
+    struct Case {
+        int frame, left;
+    } cases[] = {{10, 11}, {20, 24}, {30, 37}};
+    for (const Case& c : cases) {
+        expectSquareNear(shot(shots, c.frame), kRed, c.left);
+        EXPECT_EQ(columnsOf(shot(shots, c.frame), kGreen).count, 0) << c.frame;
+    }
     // Frame 36: at 40, and the scenario went on.
+    expectSquareAt(shot(shots, 36), kGreen, 0);
+    expectSquareAt(shot(shots, 36), kRed, 40);
     EXPECT_TRUE(near(colourAt(shot(shots, 36), 10, 10), kGreen));
     EXPECT_TRUE(near(colourAt(shot(shots, 36), 39, 10), kGreen));
     EXPECT_TRUE(near(colourAt(shot(shots, 36), 40, 10), kRed));
@@ -57,15 +105,39 @@
                "[wait time=500]\n[flip]\n[stop]\n");
     auto r = runWith(game, 40, "", "10,25,40", shots.path());
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
-    // Frame 10: on its way (about 150 ms: left 20).
+    // Frame 10: on its way (about 134 ms: left 18).
+    expectSquareNear(shot(shots, 10), kRed, 18);
     EXPECT_EQ(colourAt(shot(shots, 10), 10, 10), kBackground);
     EXPECT_TRUE(near(colourAt(shot(shots, 10), 30, 10), kRed));
     // Frame 25: the tween has ended and deleted the layer; it shows until
     // the flip after the wait.
+    expectSquareNear(shot(shots, 25), kRed, 40);
     EXPECT_TRUE(near(colourAt(shot(shots, 25), 45, 10), kRed));
     // Frame 40: gone.
+    EXPECT_EQ(columnsOf(shot(shots, 40), kRed).count, 0);
     EXPECT_EQ(colourAt(shot(shots, 40), 45, 10), kBackground);
     EXPECT_EQ(colourAt(shot(shots, 40), 10, 10), kBackground);
+}
+
+// Two `sync` tweens in a row: the second one, from left 40 back to 0, starts
+// only when the first one has ended, around frame 20.
+TEST(TweenScenario, SyncTweensFollowEachOther) {
+    LayerGame game;
+    TempDir shots;
+    game.write("main.iet",
+               "[lyc id=0 file=bg]\n[lyc id=a file=red]\n[flip]\n"
+               "[lytween id=a param=left from=0 to=40 msec=300 sync=1]\n"
+               "[lytween id=a param=left from=40 to=0 msec=300 sync=1]\n"
+               "[flip]\n[stop]\n");
+    auto r = runWith(game, 45, "", "7,25,32,45", shots.path());
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+    // On the way out.
+    expectSquareNear(shot(shots, 7), kRed, 11);
+    // On the way back.
+    expectSquareNear(shot(shots, 25), kRed, 31);
+    expectSquareNear(shot(shots, 32), kRed, 15);
+    // Both are over.
+    expectSquareAt(shot(shots, 45), kRed, 0);
 }
 
 // Cells at 0 (red), 100 (blue) and 200 (green): "a" with an end marker at
@@ -84,7 +156,7 @@
                "[anime id=b mode=add file=blue time=100 left=40]\n"
                "[anime id=b mode=add file=green time=200 left=40]\n"
                "[flip]\n[stop]\n");
-    auto r = runWith(game, 34, "", "4,10,16,22,28,34", shots.path());
+    auto r = runWith(game, 52, "", "4,10,16,22,28,34,40,46,52", shots.path());
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
     struct Case {
         int frame;  // (frame - 1) * 16.7 ms after the start
@@ -96,9 +168,14 @@
         {22, kRed, kBackground},                     // 350 ms: 50 ms into the second loop
         {28, kBlueOnBackground, kBackground},        // 450 ms
         {34, kGreen, kBackground},                   // 550 ms
+        {40, kRed, kBackground},                     // 650 ms: 50 ms into the third loop
+        {46, kBlueOnBackground, kBackground},        // 750 ms
+        {52, kGreen, kBackground},                   // 850 ms
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
+        expectSquareAt(shot(shots, c.frame), c.a, 0);
+        expectSquareAt(shot(shots, c.frame), c.b, 40);
         EXPECT_TRUE(near(colourAt(shot(shots, c.frame), 20, 20), c.a));
         EXPECT_TRUE(near(colourAt(shot(shots, c.frame), 60, 20), c.b));
     }
